A reading taken with an unusable reference value looks like a real one. If the corrected reference resistor or reference voltage is 0, because the parameter was never read or never set, GetMeasureValue returns a plausible 0. If the correction left the 9999 mark for a value that does not fit, that mark is used as ohms or volts. Such readings, including those with a cold junction, should come back as having no value. GetTemperature should likewise give its fallback temperature, without measuring, when any of the sensor's R0, series, supply or reference parameters is 0.

GetMeasureValue takes its two scale factors from the Corrected column of ParamTable: a resistor chosen by SupportingResistor of step 0, and the voltage at ParamUref. The only test on either one today is hasRref, and it asks whether the resistor index is below ReferenceResistors. It says nothing about the number stored at that index, and uref has no test at all. So "there is a table entry" is treated as if it meant "there is a reference to measure with", and that is the cause of the problem.

Two stored numbers are certainly not references. The first is 0, which a Real6 holds until something is written to it, so a table whose parameters were never read is full of zeros. One of the four selectable resistors is external, so its parameter may well be 0 on an instrument that has no such resistor. The second is NoValue, 9999, which MakeReal6 returns for a result that does not fit a Real6. Correction stores the result of MakeReal6(value + coefficient * dt) straight into Corrected, so an overflow ends up there as 9999.

Take a voltage scheme with v[0] = 3, v[1] = 5, v[2] = 1 and a uref of 0. The numerator is 2 and the denominator is 4, so the zero-denominator test passes and the measured value is 0 · 2 / 4 = 0. That is finite, so it goes out as a reading of exactly 0, which looks like a quiet input. Under the new lines, uref is empty, Measured returns false before it computes anything, and the caller gets the same answer that a zero denominator already gives.

Now take an overflow. With a value of 100, a coefficient of 1E38 and a dt of 5, the sum is about 5E38, while the largest Real6 is about 1.7E38, so Corrected becomes 9999. A Resistance scheme with v[0] − v[2] = 2 and v[1] − v[3] = 4 then reports 9999 · 2 / 4 = 4999.5 ohms. With the new lines that reference is empty as well, and the scheme has no value.

The cold junction suffers in a less visible way. ColdJunctionEmf multiplies rref into rcj, so a zero rref gives an rcj of 0, which is finite and goes on to CalcDirect as if it were a Pt100 resistance. If the characteristic accepts it, a wrong EMF is added to a thermocouple signal that may itself be correct. Testing rref for presence in that function covers the case, because an empty rref makes it fail and Measured then fails for every scheme that needs the junction.

I want presence and value to be one thing, so rref and uref become std::optional<Extended> and hasRref goes away. I could keep the flag, widen its condition and add a second one for uref, but two flags beside two numbers still let a formula read a number without looking at its flag, which is how uref went unchecked. UsableReference makes the decision once, for both references, and the index test on SupportingResistor stays in GetMeasureValue because only the resistor has an index to check.

In Measured, the scheme's quantity decides which reference applies, so I pick it first and return false if it is empty. After that, scale is a plain Extended, and the switch only sets numerator and denominator. The product keeps its order, sign times scale times numerator over denominator, so the rounding of every valid reading stays the same. Both early returns give false, so it does not matter that the reference is now tested before the denominator.

I considered making Correction fail when a result does not fit. That would turn one bad entry, perhaps for an external resistor nobody uses, into a failure of the whole correction, and a program that stops on a non-zero status could then not measure at all. GetCorrectParamValue copies the Corrected entry out of the table, and NoValue is the library's mark for a missing number, so 9999 is the right content for that entry. What is wrong is using the mark as a quantity. Correction therefore keeps its arithmetic and only gets a comment that says who relies on the mark.

The cost is that a genuine reference of exactly 9999 can no longer be told apart from the mark. That ambiguity already exists for anyone who reads the corrected value, so I accept it. I do not judge sign or size, since the code holds no limits for a sensible reference. A parameter of 0 with a coefficient of 0 stays 0 after correction and is caught; a parameter of 0 with a non-zero coefficient becomes a small number and is still taken as a reference.

GetTemperature has the same weakness in its parameters. It gives FallbackTemperature when r0 is 0, but reads series, supply and reference without any test. Reference and series act as factors in the divider conversion, and a supply of 0 probably cancels the reading out of the ratio, so with any of them at 0 the result should no longer depend on the sensor. Correction would then shift the references by a meaningless temperature. The four parameters are equally necessary, so I read them together and apply the existing fallback to all of them.

That return comes before the samples are taken, so an instrument with one of these parameters at 0 answers without an exchange, as it already does for r0. A caller can notice this: a link fault that would have surfaced during those samples is not reported by this call. When all four parameters are non-zero, the path into sensorOff and the sampling is the same as before.

Tests should pin a zero uref with a voltage and a current scheme, a zero rref with a resistance scheme and with a cold-junction scheme, and a Corrected entry of 9999 for either reference, all expecting no value. A voltage scheme with a zero rref must still give its reading, because it does not use the resistor. For GetTemperature, setting series, supply and reference to 0 one at a time should give the fallback with no exchange made. An overflowing correction should leave 9999 in its entry, and the next measurement with that reference should have no value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "device_measure.h"
 
@@ -49,12 +50,24 @@
     return true;
 }
 
+// The corrected reference value of a table entry, or nothing where it cannot be
+// measured with: 0 is a parameter never read or never set, NoValue the mark the
+// correction leaves for a result beyond the Real6 range. Used as numbers, either
+// would give a plausible but wrong reading.
+std::optional<Extended> UsableReference(const ParamEntry& entry)
+{
+    const Extended reference = FromReal6(entry.Corrected);
+    if (reference == 0 || reference == NoValue)
+        return std::nullopt;
+    return reference;
+}
+
 // Inputs of one scheme evaluation, all in 80-bit.
 struct SchemeInput {
     std::array<Extended, MaxMeasureSteps> v{};
-    bool hasRref = false;  // SupportingResistor of step 0 within the table
-    Extended rref = 0;
-    Extended uref = 0;
+    // The references; empty where the table has no usable value.
+    std::optional<Extended> rref;  // the resistor step 0 selects
+    std::optional<Extended> uref;
     uint8_t scheme = 0;
     uint8_t code = 0;
     Extended tLow = 0, tHigh = 0, rShunt = 0;
@@ -143,9 +156,9 @@
 bool ColdJunctionEmf(const SchemeInput& in, uint8_t reverseCode, Extended& ecj)
 {
     const auto& v = in.v;
-    if (!in.hasRref || v[1] - v[2] == 0)
-        return false;
-    const Extended rcj = in.rref * (v[0] - v[2]) / (v[1] - v[2]);
+    if (!in.rref || v[1] - v[2] == 0)
+        return false;
+    const Extended rcj = *in.rref * (v[0] - v[2]) / (v[1] - v[2]);
     Extended tcj = 0;
     if (!std::isfinite(rcj) || CalcDirect(ColdJunctionCode, {}, rcj, 0.0L, 1.0L, tcj) != StatusOk)
         return false;
@@ -153,19 +166,26 @@
 }
 
 // The value a scheme measures; false where it has none (a zero denominator, no
-// reference, a cold junction that cannot be converted, an arithmetic fault).
+// usable reference, a cold junction that cannot be converted, an arithmetic fault).
 bool Measured(const Scheme& scheme, const SchemeInput& in, Extended& value)
 {
     const auto& v = in.v;
+    // Resistances are measured against Rref, everything else against Uref.
+    const bool byResistor =
+        scheme.quantity == Quantity::Resistance || scheme.quantity == Quantity::ResistanceBridge;
+    const std::optional<Extended>& reference = byResistor ? in.rref : in.uref;
+    if (!reference)
+        return false;
     // scale·numerator/denominator, evaluated in this order (and a current then
     // divided by the shunt), so every scheme rounds as it always has.
-    Extended scale = in.uref, numerator = v[0] - v[2], denominator = v[1] - v[2];
+    const Extended scale = *reference;
+    Extended numerator = v[0] - v[2], denominator = v[1] - v[2];
     switch (scheme.quantity) {
     case Quantity::Resistance:
-        scale = in.rref, denominator = v[1] - v[3];
+        denominator = v[1] - v[3];
         break;
     case Quantity::ResistanceBridge:
-        scale = in.rref, numerator = (v[0] - v[3]) - 2 * (v[1] - v[4]), denominator = v[2] - v[5];
+        numerator = (v[0] - v[3]) - 2 * (v[1] - v[4]), denominator = v[2] - v[5];
         break;
     case Quantity::Emf:
         numerator = v[3] - v[5], denominator = v[4] - v[5];
@@ -177,9 +197,7 @@
     case Quantity::Voltage:
         break;
     }
-    const bool needsRref =
-        scheme.quantity == Quantity::Resistance || scheme.quantity == Quantity::ResistanceBridge;
-    if (denominator == 0 || (needsRref && !in.hasRref))
+    if (denominator == 0)
         return false;
 
     Extended ecj = 0;
@@ -299,12 +317,12 @@
     for (int i = 0; i < MaxMeasureSteps; ++i)
         in.v[i] = FromReal6(steps[i]);
     // Rref follows step 0's resistor whether or not step 0 is used; a code beyond
-    // the four resistors (a pack can carry one) leaves Rref undefined.
+    // the four resistors (a pack can carry one) leaves Rref empty, as a table
+    // entry without a usable value does.
     const uint8_t resistor = Cfg.Steps[0].SupportingResistor;
-    in.hasRref = resistor < ReferenceResistors;
-    if (in.hasRref)
-        in.rref = FromReal6(ParamTable[resistor].Corrected);
-    in.uref = FromReal6(ParamTable[ParamUref].Corrected);
+    if (resistor < ReferenceResistors)
+        in.rref = UsableReference(ParamTable[resistor]);
+    in.uref = UsableReference(ParamTable[ParamUref]);
     in.scheme = Scheme;
     in.code = Code;
     in.tLow = FromReal6(TLow);
@@ -333,13 +351,15 @@
         return loaded;
     auto param = [&](int no) { return FromReal6(ParamTable[no].Rec.Value); };
     const Extended r0 = param(ParamSensorR0);
-    if (r0 == 0) {
-        T = MakeReal6(FallbackTemperature);
-        return StatusOk;
-    }
     const Extended series = param(ParamSensorSeries);
     const Extended supply = param(ParamSensorSupply);
     const Extended reference = param(ParamSensorReference);
+    // With any of the four unset the result would not depend on the sensor at
+    // all, so there is nothing to measure.
+    if (r0 == 0 || series == 0 || supply == 0 || reference == 0) {
+        T = MakeReal6(FallbackTemperature);
+        return StatusOk;
+    }
     const bool sensorOff = std::trunc(param(ParamSensorOff)) != 0;
 
     std::array<Extended, 3> samples{};
@@ -397,6 +417,8 @@
     for (int k = 0; k < CorrectedParamCount; ++k) {
         const Extended value = FromReal6(ParamTable[k].Rec.Value);
         const Extended coefficient = FromReal6(ParamTable[ParamFirstCoefficient + k].Rec.Value);
+        // A result beyond the Real6 range is stored as NoValue; GetMeasureValue
+        // takes that as no reference (UsableReference), not as a number.
         ParamTable[k].Corrected = MakeReal6(value + coefficient * dt);
     }
     return StatusOk;
